The vector invariance tests for the range masks and the brush coverage compare vector and scalar output only on regions that start at the picture's origin and span its full width. A vector path that goes wrong when a region starts mid-row, is narrower than a vector, or writes beside its region could pass unnoticed. Please also compare the range mask render and refine on parts of the edge-value picture, the render on a part of the drifting-colour picture, and the brush on parts and on a region reaching past its extent. Stray writes beside a part should show, and failures there should say which region was rendered.

The helper `planeOut` makes a `Plane` over `kWhole`, hands the kernel its first pixel and its stride, and returns the data. The callers render `kWhole` into it, and the drifting picture is rendered over all of `wide` into a packed vector. So in these comparisons every region starts at column 0, row 0, and each output row is exactly as long as the region is wide.

That leaves three things unchecked. First, the block layout is always the same, because each edge-value row is 53 pixels wide and begins at the start of the content. Second, no region is narrower than a vector, so a kernel never has to produce a row from its tail code alone. Third, the stride always equals the region width, so a kernel that mixes the two up, or that addresses the content relative to column 0, gives the right result anyway.

Packed rows also hide stray writes. Take a vector path that writes one float too many at the end of row 0 of `kWhole`. That float lands at index 53, which is the first pixel of row 1. If the rows are filled in order, which is probably the case, row 1 then overwrites it with the correct value and the comparison sees nothing.

I therefore let `planeOut` take two rectangles: the plane to allocate and the region of it to render. The kernel receives the address of the region's first pixel within that plane, and the whole plane is returned for comparison. Pixels outside the region hold `kUntouched`, which is -7, a value no coverage or selectivity has. When the region is the whole plane, the pointer and stride are the same as today, so the existing comparisons keep their packed layout.

The obvious alternative is a plane over just the region with a few spare floats after each row. That would catch a short overrun, but it would change the stride of the full-width cases and say nothing about writes before the region. Rendering into the place the region has in the larger plane surrounds most parts with guard pixels and needs no extra gap constant. A small `firstPixel` helper does the address arithmetic, and the refine case can use it too.

The parts are chosen for their widths. `{3, 1, 52, 19}` is 49 pixels wide, which leaves one pixel over after blocks of 4, 8 or 16. `{17, 2, 32, 9}` is 15 wide, one short of a 16-float vector and with leftovers of 7 and 3 for the narrower ones. `{50, 0, 53, 20}` is 3 wide, less than the narrowest vector, and touches the right edge of the picture, so a kernel that loads too far there runs out of the row.

With `{3, 1, 52, 19}` as the example, the first pixel lies at index 1 × 53 + 3 = 56 of the plane, and the last pixel of that row is at index 104. Today the same row is only ever rendered from column 0 through column 52. With the new region, index 105 must still hold -7 in both renders. If a vector path writes a coverage value there and the scalar loop does not, `kernelMatchesScalar` reports a difference at that float, where today's layout would most likely hide it.

The refine case starts from a copy of the edge-value mask, so it needs no guard value: the mask around the region is itself compared. A write there that changes a value in only one of the two renders shows up. The existing call passes the mask's base for a region starting at the origin, so it does not by itself show what the pointer means for other regions. `refine` takes the same kind of pointer and stride as `render`, so the pointer is probably the region's first pixel, as for an output plane, and I pass it that way.

For the drifting picture I add one part, `{5, 1, 1018, 6}`. It is 1013 pixels wide, so it begins off a block and leaves one pixel over after blocks of 4 and five after blocks of 8 or 16. The comment above that picture says its long runs stay inside one flat part of the cube and then leave and enter again. Starting at column 5 shifts every block against those runs, so any shortcut taken per block is tried at other positions.

The brush has one case the range masks cannot have. `BrushCoverage::render` promises 0 outside the extent, also for an inverted mask, so a region may reach past it, whereas the range render needs content that covers its region. I add `{-4, -3, kW + 6, kH + 2}`, which is 63 by 25 pixels and overhangs on all four sides. Its plane is `kWhole.united(region)`, which is `kWhole` for the inner parts and the larger rectangle for this one, so the pointer stays inside the allocation in both cases.

What these tests should pin down is still the equality of the vector and scalar results, at each width the processor offers. The full-region comparisons stay in place as the first entry of each list of regions. Since one expectation now runs for several regions, its message gives the region's first column and row. Those starts are distinct within each list, so they are enough to tell which one failed.

@@ -1,5 +1,6 @@
 // The region kernels with vector paths give the bits of their scalar loops, on pictures
-// full of NaN, signed zeros, negatives, values above 1 and huge ones.
+// full of NaN, signed zeros, negatives, values above 1 and huge ones: over whole pictures
+// and over parts of them that start and end off a block.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
 Rgba edgePicture() { return test::edgeValueRgba(kWhole); }
 Plane edgeMask() { return test::edgeValueMask(kWhole); }
 
-template <typename Render> std::function<std::vector<float>()> planeOut(Render render) {
-    return [render] {
-        Plane out(kWhole, 0.0f);
-        render(out.base(), out.stride());
+// The whole picture, then parts of it: one pixel over after the last block, one pixel
+// short of the widest vector, and narrower than any vector at the right edge.
+const std::vector<image::IRect> kRegions{kWhole, {3, 1, 52, 19}, {17, 2, 32, 9}, {50, 0, 53, 20}};
+
+// What an output plane holds where nothing is rendered; no coverage has this value.
+constexpr float kUntouched = -7.0f;
+
+float* firstPixel(Plane& plane, const image::IRect& region) {
+    return plane.base() + (region.y0 - plane.rect.y0) * plane.stride() + (region.x0 - plane.rect.x0);
+}
+
+// A plane over `whole` with `region` rendered in its place. The pixels around the region
+// are returned too, so that a vector path writing beside it differs from the scalar loop.
+template <typename Render>
+std::function<std::vector<float>()> planeOut(const image::IRect& whole, const image::IRect& region, Render render) {
+    return [whole, region, render] {
+        Plane out(whole, kUntouched);
+        render(firstPixel(out, region), out.stride());
         return out.data;
     };
 }
@@ -49,6 +64,7 @@
     // Colours drifting slowly along each row through 0...1.3 (up, then down), with a little
     // grain: long runs of blocks inside one flat part of the cube, left and entered again.
     const image::IRect wide{0, 0, 1024, 6};
+    const image::IRect widePart{5, 1, 1018, 6}; // starts and ends off a block
     Rgba drift(wide);
     for (int y = 0; y < wide.y1; ++y)
         for (int x = 0; x < wide.x1; ++x)
@@ -69,34 +85,44 @@
     for (const RangeMaskSpec& spec : {luminance, colour}) {
         const auto cube = RangeCube::make(spec);
         ASSERT_TRUE(cube);
-        EXPECT_TRUE(test::kernelMatchesScalar(
-            bits(), planeOut([&](float* o, std::ptrdiff_t s) { cube->render(src.view(), kWhole, o, s); })));
-        EXPECT_TRUE(test::kernelMatchesScalar(bits(), [&] {
-            std::vector<float> out(std::size_t(wide.area()));
-            cube->render(drift.view(), wide, out.data(), wide.width());
-            return out;
-        }));
+        for (const image::IRect& region : kRegions)
+            EXPECT_TRUE(test::kernelMatchesScalar(bits(), planeOut(kWhole, region, [&](float* o, std::ptrdiff_t s) {
+                                                      cube->render(src.view(), region, o, s);
+                                                  })))
+                << "region from " << region.x0 << "," << region.y0;
+        for (const image::IRect& region : {wide, widePart})
+            EXPECT_TRUE(test::kernelMatchesScalar(bits(), planeOut(wide, region, [&](float* o, std::ptrdiff_t s) {
+                                                      cube->render(drift.view(), region, o, s);
+                                                  })))
+                << "region from " << region.x0 << "," << region.y0;
         EXPECT_TRUE(test::kernelMatchesScalar(bits(), [&] {
             std::vector<float> out(std::size_t(grainy.area()));
             cube->render(corners.view(), grainy, out.data(), grainy.width());
             return out;
         }));
-        EXPECT_TRUE(test::kernelMatchesScalar(bits(), [&] {
-            Plane out = mask;
-            cube->refine(src.view(), kWhole, out.base(), out.stride());
-            return out.data;
-        }));
+        for (const image::IRect& region : kRegions)
+            EXPECT_TRUE(test::kernelMatchesScalar(bits(), [&] {
+                Plane out = mask;
+                cube->refine(src.view(), region, firstPixel(out, region), out.stride());
+                return out.data;
+            })) << "region from "
+                << region.x0 << "," << region.y0;
     }
 }
 
 TEST_P(KernelVectorInvariance, BrushCoverage) {
     BrushMask mask;
     mask.strokes = {BrushStroke({{0.1, 0.2}, {0.5, 0.8}, {0.9, 0.3}}, 0.15, 0.4), BrushStroke({{0.3, 0.1}}, 0.3, 1)};
+    std::vector<image::IRect> regions = kRegions;
+    regions.push_back({-4, -3, kW + 6, kH + 2}); // past the extent on every side
     for (const bool inverted : {false, true}) {
         mask.inverted = inverted;
-        EXPECT_TRUE(test::kernelMatchesScalar(bits(), planeOut([&](float* o, std::ptrdiff_t s) {
-                                                  BrushCoverage::fromBrush(mask, kExtent).render(kWhole, o, s);
-                                              })));
+        for (const image::IRect& region : regions)
+            EXPECT_TRUE(test::kernelMatchesScalar(
+                bits(), planeOut(kWhole.united(region), region, [&](float* o, std::ptrdiff_t s) {
+                    BrushCoverage::fromBrush(mask, kExtent).render(region, o, s);
+                })))
+                << "region from " << region.x0 << "," << region.y0;
     }
 }
 
